RunTrelk is hard to follow because it writes shell syntax, picks the working folder, names the two capture files and decodes the wait status all in one body. "out" and "err" are each written twice, TRELK_SOURCE_DIR is converted separately here and in SourcePath, and ReadJsonLines loads the whole trace into a string before splitting it into lines. Please tidy this so that each of these details is settled in one place and traces are read straight from the file. Tests must see the same commands, exit codes, output and parsed values as today.

RunTrelk does several jobs in one body. It chooses the folder to run in, composes a shell command with quoting and three redirections, runs it, turns the wait status into an exit code, and reads two files back. None of these steps is wrong, but anyone who wants to check one of them has to read through the others. Since the function is what the application tests use to start trelk, I want its body to read as a short sequence of steps.

The clearest duplication is in the capture files. Output / "out" and Output / "err" each appear once in the redirection and once in the read afterwards. If someone renames one and misses the other, ReadFile opens a file that does not exist and returns an empty string, so the test sees a program that printed nothing. Holding each path in a local, OutFile and ErrFile, and using it for both purposes removes that risk.

The second duplication is the source tree. SourcePath builds an fs::path from TRELK_SOURCE_DIR, while RunTrelk builds a std::string from the same macro, because the other branch of its conditional is WorkingDir.string(). A small SourceTree function returning fs::path serves both. The conditional in RunTrelk then chooses between two paths, and the conversion to a string happens once, where the folder is quoted.

I considered calling SourcePath with an empty argument for the default folder instead. Joining an empty path adds a trailing separator, so the text after cd would change from the plain folder to the folder with a slash at the end. The shell would very probably end up in the same place, but I prefer a refactoring in which the command text stays identical. I also make SourceTree a function and not a global fs::path, because a test may call SourcePath while static objects are still being initialised, and a function has no initialisation order to worry about.

The command itself moves into TrelkCommand, which takes the arguments, the folder and the two file paths and returns a string. It neither runs anything nor touches the disk, so all the shell syntax sits next to Quote, which it depends on. A command-builder class with methods for words and redirections would also work, but there is a single kind of command here, and a class would be longer than the string it produces.

To check that the text is unchanged, I take Args as "play" and "--quiet" with an empty WorkingDir. The present lines give cd, the quoted source folder, &&, the quoted executable, then 'play' '--quiet', then the redirections from /dev/null, to the out file and, with 2>, to the err file. TrelkCommand joins the same pieces in the same order with the same spaces, so the string handed to std::system has the same form. With no arguments the loop adds nothing in either form, and the redirections follow the executable directly.

Quote has a smaller awkwardness. For every character it builds a temporary std::string, merely so that both branches of the conditional have the same type. An if and an else that append either the escape sequence or the character say the same thing directly. For the input it's, both forms append i and t, then the four characters '\'', then s, and the closing quote makes 'it'\''s'. An empty argument still becomes a pair of quotes, which matters because the shell would otherwise drop it.

The status decoding becomes ExitCodeOf, together with the explanation of the -1 value. On Linux, a shell that exits with code 3 gives a status of 768, which decodes to 3, and a shell killed by signal 9 gives a status of 9, for which WIFEXITED is false and the result is -1. If std::system itself fails and returns -1, WIFEXITED is false there too, so that case also still yields -1. The macros receive a named parameter, so passing the call's result straight to the function does not evaluate std::system more than once.

ReadJsonLines currently calls ReadFile, which copies the file into a string stream and returns a string, and then puts that string into an istringstream merely to call std::getline on it. A file stream supports std::getline directly, so the round trip through memory serves no purpose. I give both readers one OpenForReading function, which keeps the choice of binary mode in a single place, and I let the loop over lines run on the file stream.

The results have to match at the edges. For a file holding {"frame":0} and {"frame":1}, each ended by a newline, std::getline yields two lines and no empty third one, from either kind of stream, so the vector has two values. For a missing file the present code gets an empty string and returns an empty vector, and in the new code the unopened stream makes the first std::getline fail, which returns the same empty vector. A blank line in the middle still reaches nlohmann::json::parse and still throws. The exception now comes before the rest of the file has been read, but the caller catches the same error.

ReadFile keeps inserting the file's stream buffer into an ostringstream. I did think about building the string from stream iterators, but with those a read error, such as opening a directory, may escape as an exception, whereas the formatted insertion turns it into a stream state and leaves the result empty. The temporary stream returned by OpenForReading lives until the end of the full expression, so its buffer is still valid while Buffer copies from it.

The signatures in the header stay as they are, and the new functions are local to this source file, so no caller has to adapt. The existing tests already run trelk with play and soak arguments, compare trace files and parse JSON Lines, which probably covers the ordinary paths well. Beyond those, the behaviour worth pinning down is an argument containing a single quote, a program that writes to both output streams so that a swap would show, and ReadJsonLines on a missing file. All three can be exercised through the functions that the header already declares.

@@ -19,6 +19,25 @@
 
 namespace
 {
+// The root of the source tree, where relative paths start and trelk runs by default.
+fs::path SourceTree()
+{
+    return TRELK_SOURCE_DIR;
+}
+
+// Binary mode hands over the bytes as they are on disk.
+std::ifstream OpenForReading(const fs::path& File)
+{
+    return std::ifstream(File, std::ios::binary);
+}
+
+// The exit code held in Status, a result of std::system. -1 marks a shell that did not exit
+// normally, so it cannot be mistaken for an exit code.
+int ExitCodeOf(int Status)
+{
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
 // Single-quotes Text for the shell.
 std::string Quote(const std::string& Text)
 {
@@ -27,15 +46,35 @@
     {
         // A single quote cannot be escaped inside single quotes, so it closes the text, adds an
         // escaped quote and reopens: it's becomes 'it'\''s'.
-        Result += C == '\'' ? std::string("'\\''") : std::string(1, C);
+        if (C == '\'')
+        {
+            Result += "'\\''";
+        }
+        else
+        {
+            Result += C;
+        }
     }
     return Result + "'";
+}
+
+// The shell command that runs trelk with Args in Folder. Standard input is empty, and what trelk
+// prints goes to OutFile and ErrFile.
+std::string TrelkCommand(const std::vector<std::string>& Args, const fs::path& Folder, const std::string& OutFile,
+                         const std::string& ErrFile)
+{
+    std::string Command = "cd " + Quote(Folder.string()) + " && " + Quote(TRELK_EXECUTABLE);
+    for (const std::string& Arg : Args)
+    {
+        Command += " " + Quote(Arg);
+    }
+    return Command + " < /dev/null > " + Quote(OutFile) + " 2> " + Quote(ErrFile);
 }
 } // namespace
 
 std::string SourcePath(const std::string& Relative)
 {
-    return (fs::path(TRELK_SOURCE_DIR) / Relative).string();
+    return (SourceTree() / Relative).string();
 }
 
 FTempDir::FTempDir(const std::string& Name)
@@ -67,35 +106,29 @@
 
 std::string ReadFile(const fs::path& File)
 {
-    std::ifstream Stream(File, std::ios::binary);
     std::ostringstream Buffer;
-    Buffer << Stream.rdbuf();
+    Buffer << OpenForReading(File).rdbuf();
     return Buffer.str();
 }
 
 FTrelkRun RunTrelk(const std::vector<std::string>& Args, const fs::path& WorkingDir)
 {
     FTempDir Output("run");
-    std::string Command = "cd " + Quote(WorkingDir.empty() ? std::string(TRELK_SOURCE_DIR) : WorkingDir.string()) +
-                          " && " + Quote(TRELK_EXECUTABLE);
-    for (const std::string& Arg : Args)
-    {
-        Command += " " + Quote(Arg);
-    }
-    Command += " < /dev/null > " + Quote(Output / "out") + " 2> " + Quote(Output / "err");
-    const int Status = std::system(Command.c_str());
+    const std::string OutFile = Output / "out";
+    const std::string ErrFile = Output / "err";
+    const fs::path Folder = WorkingDir.empty() ? SourceTree() : WorkingDir;
+    const std::string Command = TrelkCommand(Args, Folder, OutFile, ErrFile);
     FTrelkRun Run;
-    // -1 marks a shell that did not exit normally, so it cannot be mistaken for an exit code.
-    Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-    Run.Out = ReadFile(Output / "out");
-    Run.Err = ReadFile(Output / "err");
+    Run.ExitCode = ExitCodeOf(std::system(Command.c_str()));
+    Run.Out = ReadFile(OutFile);
+    Run.Err = ReadFile(ErrFile);
     return Run;
 }
 
 std::vector<nlohmann::json> ReadJsonLines(const fs::path& File)
 {
     std::vector<nlohmann::json> Lines;
-    std::istringstream Stream(ReadFile(File));
+    std::ifstream Stream = OpenForReading(File);
     for (std::string Line; std::getline(Stream, Line);)
     {
         Lines.push_back(nlohmann::json::parse(Line));
